When a station record carries a large inclination, eccentricity or drift rate, the geostationary model still returns a state without any sign that its first-order formulas no longer fit. The deviations reported for that state do not grow with these figures, so the result looks far better than it is. Please have the tool warn on standard error when the terms the model leaves out may exceed the deviations it states at the epoch. The warning should identify the record, its figures and the sizes involved, without repeating for every state. Computed states and errors must stay unchanged.

The model is linear in the figures of the station record. The latitude is the inclination times a sine of the mean satellite's angle from the node, and the header documents the radius and the longitude as first order in the eccentricity and the drift rate. That is sound for a satellite kept in a tight box. For a satellite left to build up inclination it is not, yet GeostationaryStateAt treats both alike and says nothing.

The stated deviations do not reveal the problem either. GeostationaryAccuracy takes only the days from the epoch, and its comment lists what grows with time: the longitude's acceleration, the inclination's drift and the solar pressure. At the epoch it gives 200 m radially, 1000 m along the track and 500 m across it, whatever the record holds. The second-order terms in the record's own figures are not in that budget.

The leading terms are easy to bound. With e the size of the eccentricity vector, i the inclination in radians, D the drift rate, w the sidereal rate and a the synchronous radius, the radius misses up to a times e squared, plus 5/9 of a times the square of D/w. The longitude misses up to a times 1.25 e squared plus a quarter of i squared. The latitude uses the mean angle instead of the true one, so it misses up to 2 a e i. I compare each with the deviation for its axis at the epoch, so the limits follow from the accuracy the model already claims and I need not invent a maximum inclination.

Take a record with an inclination of 3 degrees, an eccentricity of 0.0003 and no drift. Today its state comes back silently, with 1000 m stated along the track at the epoch. The omitted terms there reach about 28.9 km, and about 1.3 km across the track against 500 m, so the new check prints a warning. With 0.05 degree and the same eccentricity, the omitted terms are about 13 m along and 22 m across, and nothing is printed. For a circular orbit the inclination alone crosses the along-track limit near 0.56 degree.

I considered widening the deviations or refusing such records. Either would change results for callers that rely on them now, and a coarse state may still be useful to someone who knows it is coarse. Putting the warning into the error's source string would also be wrong, because that string decides which states share a draw. A line on standard error leaves the returned values alone.

The check belongs in GeostationaryStateAt, because the ephemeris path asks for states without going through GeostationaryError. It should not sit in PositionAt, which runs three times per state. Since a scenario probably asks for many states of one station, I keep the texts already written in a set and print each distinct one once per process. The text holds the name, the epoch and the figures, so a corrected record that is still out of range is reported again. A mutex guards the set in case states are computed from several threads. For ordinary records the check returns before any text is built.

Two edge cases matter. The limits are those at the epoch, although the stated deviations grow with age, so for an old record the warning can appear while the stated error at that instant is already larger. I accept this because the message says it compares at the epoch, and the answer then does not depend on which state is asked for first. The comparison is also written so that an inclination, eccentricity or drift rate that is not a number counts as out of range, rather than slipping through a false comparison.

The comment in GeostationaryAccuracy should say that these second-order terms are outside its figures, since "the neglected terms" reads as if it covered them. A test could capture std::cerr and pin down one line for two states of the 3 degree record, no output for the 0.05 degree record, and a second line once the inclination changes to 4 degrees.

@@ -1,6 +1,11 @@
 #include "orbits/geostationary_station.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "orbits/gmst.h"
 #include "orbits/orbital_state_error.h"
@@ -40,10 +45,46 @@
   r[2] = radius * std::sin(latitude);
 }
 
+// Warns on the standard error when the second-order terms that PositionAt
+// leaves out may exceed the deviations GeostationaryAccuracy gives at the
+// epoch; each distinct warning is written once, however many states are asked.
+void WarnBeyondLinearModel(const GeostationaryStation& g) {
+  const double a = SynchronousRadius_m();
+  const double e = std::hypot(g.eccentricityX, g.eccentricityY);
+  const double i = g.inclination_deg * kDegree;
+  const double drift = g.driftRate_deg_day * kDegree / 86400.0 / kSiderealRate_rad_s;
+  // Largest values of the leading omitted terms: radial, along-track (the
+  // equation of the centre and the figure of eight), cross-track (the latitude
+  // taken at the mean instead of the true anomaly).
+  const double omitted_m[3] = {a * (e * e + 5.0 / 9.0 * drift * drift),
+                               a * (1.25 * e * e + 0.25 * i * i), a * 2.0 * e * std::fabs(i)};
+  double stated_m[3];
+  GeostationaryAccuracy(0.0, stated_m);
+  bool beyond = false;
+  // Negated so that a figure that is not a number is reported too.
+  for (int k = 0; k < 3; ++k) beyond = beyond || !(omitted_m[k] <= stated_m[k]);
+  if (!beyond) return;
+
+  std::ostringstream text;
+  text << "warning: station data " << g.name << " of " << FormatUtcInstant(g.epoch)
+       << ": inclination " << g.inclination_deg << " deg, eccentricity " << e << ", drift "
+       << g.driftRate_deg_day << " deg/day are beyond the linear model; it omits up to";
+  for (double m : omitted_m) text << ' ' << std::round(m);
+  text << " m (radial, along-track, cross-track), its stated deviations at the epoch are";
+  for (double m : stated_m) text << ' ' << std::round(m);
+  text << " m";
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text.str()).second) std::cerr << text.str() << '\n';
+}
+
 }  // namespace
 
 EarthFixedState GeostationaryStateAt(const GeostationaryStation& station, const UtcInstant& t,
                                      const EarthOrientation& orientation) {
+  WarnBeyondLinearModel(station);
   EarthFixedState out{};
   PositionAt(station, t, orientation.dut1_s, out.r_m);
   double before[3], after[3];
@@ -64,7 +105,9 @@
   // At the epoch, what operators' orbit determination leaves (a few hundred
   // metres); then the neglected terms: 0.5 * 0.002 deg/day^2 * d^2 along the
   // track (740 m/day^2), 0.95 deg/year across it (1.9 km/day), the solar
-  // pressure's 1e-5 of eccentricity a day radially (420 m/day).
+  // pressure's 1e-5 of eccentricity a day radially (420 m/day). The terms of
+  // second order in the station's own figures are not included;
+  // WarnBeyondLinearModel tells when they matter.
   sigma_m[0] = 200.0 + 420.0 * d;
   sigma_m[1] = 1000.0 + 500.0 * d + 740.0 * d * d;
   sigma_m[2] = 500.0 + 1900.0 * d;
